A customer picture shows the same smile whatever second number it is drawn with, so a guest who has waited too long still looks pleased. That clashes with the game's idea of customers losing patience.

Please let the second number of a customer choose the expression: 1 for impatient and 2 for angry. The difference should be readable on all five looks, including the one whose shades hide the eyes. A customer drawn with 0, which is what a name without a second number gives, or with any other number must look exactly as it does today.

The customer drawing receives two integers but names only the first, look. The second parameter is left unnamed in the signature, so nothing in the body can depend on it. The comment above addSceneryDrawings says the same from the other side: customer and mood use only the first argument, as a look or a level.

The result is a face with one expression. The eyes are always full ellipses with radii 6 and 7.5, the cheeks always get 0xFF7A7A at 0.45 opacity, and the mouth is always the arc from 0.15 to 0.85 pi around ey + 20. Drawing look 1 with second number 0 and look 1 with second number 2 therefore gives the same smiling picture today.

The second number is the natural place for the choice. The Drawing type already passes it to every family, and the catalogue's Picture keeps it as second, with 0 when the name has no second number. Existing single-number names therefore land on 0, which has to stay the smile. An additional family such as a separate angry customer would repeat the whole figure, or force it to be split, for the sake of a few facial features.

I want only two new values, 1 for impatient and 2 for angry. Every other number keeps the smile, because that is what any second number gives at present. Wrapping the value, as look does with its modulo, would turn 4 into an impatient face without anyone asking for it. Plain comparisons against two named enumerators keep the fallback obvious, and the parameter itself stays an int because that is what Drawing passes.

For the eyes I first think of eyebrows, but they are a poor fit. They would need free space above the eye, and hair, a cap or glasses probably occupies some of it on several looks. A lowered lid works inside the eye's own area instead. I clip the eye to the region below a lid line and then stroke that line in ink. Clipping is better than painting skin over the top of the eye, since a skin patch could also cover whatever lies just above it.

The lid is described by its height above ey at the outer and the inner end. Impatient uses 3 and 3, a level lid. The stroke is 3 wide, so it covers ey - 4.5 to ey - 1.5 and leaves 9 of the eye's 15 px open. Angry uses 5 and 0, so the line falls towards the nose and crosses the middle of the eye at ey - 2.5. Multiplying the horizontal offsets by the side mirrors the slope, and the lid reaches 9 px either way from an eye that is only 6 px wide on each side.

The white highlight needs attention too. It sits at ey - 2.5 with a radius of 2, which puts it from ey - 4.5 to ey - 0.5, almost completely under a lowered lid. Without a highlight the eye would look dead, so I move it to ey + 1.5 when there is a lid. Its offset of +2 on both eyes stays, because that is what makes the light come from one side.

The mouth carries most of the message. For angry I use the upper part of a circle, 1.2 to 1.8 pi with radius 10 around ey + 36. Its top is at ey + 26 and its ends lie at about ey + 30, so the corners turn down. For impatient a short line runs from ey + 30 on the left to ey + 28 on the right, which reads as a skewed, unconvinced mouth. Both share the existing colour choice, width and round cap, so the style with the beard keeps its white mouth in every expression.

One look wears shades, and for it the lids have no effect, because the eyes are drawn only in the other branch. Its impatience rests on the mouth alone, which is still a clear change from a smile. For anger I add two cues that do not depend on the eyes: the cheeks turn to a stronger red at 0.7 opacity, and a small puff of white steam appears on each side of the head. The steam is centred 66 px from the middle, far enough out to stay clear of the ears, and is drawn before the head.

Drawing state deserves care. The clip must not survive the eye it belongs to, or the glasses, cheeks and mouth would be cut off. Each eye therefore gets its own cairo_save and cairo_restore, and the lid is stroked after the restore. On the smiling path the pair encloses the same two ellipses in the same colours and no clip is set, so those pixels should not change. The mouth's three shapes are built after the existing cairo_new_path and end in the same stroke.

Callers keep working, since the registered signature still fits Drawing. Files with the new expressions will exist only once the catalogue names them, which is a separate step. I also have to check that no catalogued customer already carries a second number of 1 or 2; probably the names have only the look. The comment at the registration function becomes false and has to describe the second number.

A test should render every look with 0, 1 and 2 on a blank surface and compare pixels. The three results must differ for each look, including the one with shades, while -1 and 3 must match 0 exactly. Rendering 0 against a picture saved beforehand would pin down that today's customers are untouched. A check that pixels below the eyes are still painted for 1 and 2 would catch a clip that leaks.

@@ -188,10 +188,36 @@
     {Color::hex(0xFFDCC0), Color::hex(0xF2D060), Color::hex(0x3F8FE0), Color::hex(0x2A5AA8), 4},
 };
 
+// A customer's expression, chosen by the second number of the picture. That number is 0 when the
+// name has only one, and a number outside this list smiles as well.
+enum Expression { kSmiling = 0, kImpatient = 1, kAngry = 2 };
+
+// How far a lowered lid lies above the middle of the eye, at its outer and at its inner end.
+struct Lid {
+  double outer, inner;
+};
+
+// A level lid looks bored, and one that falls towards the nose looks cross.
+const Lid kImpatientLid = {3, 3};
+const Lid kAngryLid = {5, 0};
+
+// Limits drawing to the part of the eye at (ex, ey) below its lid. side is -1 for the left eye and
+// 1 for the right one, which keeps the outer end away from the nose. The caller saves the state
+// before and restores it afterwards.
+void clipBelowLid(cairo_t* cr, double ex, double ey, int side, const Lid& lid) {
+  cairo_move_to(cr, ex + side * 9, ey - lid.outer);
+  cairo_line_to(cr, ex - side * 9, ey - lid.inner);
+  cairo_line_to(cr, ex - side * 9, ey + 10);
+  cairo_line_to(cr, ex + side * 9, ey + 10);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
 // Layers one figure from back to front: arms, torso, clothing, neck, rear hair, head, top hair,
 // face. Moving a block changes what hides what. The figure is centred on x = 78 in fixed pixels,
-// and only the lower ends of the body follow h.
-void customer(cairo_t* cr, double w, double h, int look, int) {
+// and only the lower ends of the body follow h. The expression changes the face and, for anger,
+// adds steam beside the head.
+void customer(cairo_t* cr, double w, double h, int look, int expression) {
   // Looks count from 1 and wrap around: 1 gives entry 0, 5 gives entry 4, 6 gives entry 0 again
   // and 0 gives entry 4. Adding 5 keeps the remainder from going negative for looks down to -4.
   const Look& L = kLooks[(look - 1 + 5) % 5];
@@ -254,6 +280,15 @@
       fillOutline(cr, L.hair, lw);
     }
   }
+  // Steam of anger on both sides, clear of the ears. With the cheeks and the mouth it also shows
+  // the anger of style 4, whose shades hide the eyes.
+  if (expression == kAngry) {
+    for (int s = -1; s <= 1; s += 2) {
+      ellipse(cr, cx + s * 66, hy - 4, 6, 4);
+      setColor(cr, Color{1, 1, 1, 0.85});
+      cairo_fill(cr);
+    }
+  }
   // Head.
   ellipse(cr, cx - hr + 2, hy + 4, 9, 12);
   fillOutline(cr, L.skin, lw * 0.8);
@@ -317,14 +352,22 @@
     gloss(cr, cx - 24, ey - 6, 6, 3, 0.7);
   } else {
     for (int s = -1; s <= 1; s += 2) {
-      ellipse(cr, cx + s * 16, ey, 6, 7.5);
+      const bool lidded = expression == kImpatient || expression == kAngry;
+      const Lid& lid = expression == kAngry ? kAngryLid : kImpatientLid;
+      double ex = cx + s * 16;
+      cairo_save(cr);
+      if (lidded) clipBelowLid(cr, ex, ey, s, lid);
+      ellipse(cr, ex, ey, 6, 7.5);
       setColor(cr, ink);
       cairo_fill(cr);
       // The highlight is offset by +2 on both eyes and not mirrored with s, so the light seems to
-      // come from one side.
-      ellipse(cr, cx + s * 16 + 2, ey - 2.5, 2, 2);
+      // come from one side. Under a lowered lid it moves down, where it still shows.
+      ellipse(cr, ex + 2, lidded ? ey + 1.5 : ey - 2.5, 2, 2);
       setColor(cr, white);
       cairo_fill(cr);
+      cairo_restore(cr);
+      // The lid itself, drawn without the clip so that its full width shows.
+      if (lidded) strokeLine(cr, ex + s * 9, ey - lid.outer, ex - s * 9, ey - lid.inner, ink, 3);
     }
     if (L.style == 2) {
       for (int s = -1; s <= 1; s += 2) {
@@ -340,7 +383,8 @@
   }
   for (int s = -1; s <= 1; s += 2) {
     ellipse(cr, cx + s * 26, ey + 16, 7, 4.5);
-    setColor(cr, Color::hex(0xFF7A7A, 0.45));
+    // Anger flushes the cheeks.
+    setColor(cr, expression == kAngry ? Color::hex(0xF2502A, 0.7) : Color::hex(0xFF7A7A, 0.45));
     cairo_fill(cr);
   }
   ellipse(cr, cx, ey + 12, 5, 4);
@@ -363,9 +407,17 @@
   }
   cairo_new_path(cr);
   // Angles grow clockwise on screen because y points down, so 0.15 to 0.85 pi is the lower part of
-  // the circle and gives a smile. It is white on the beard, where ink would be hard to see against
-  // the dark hair.
-  cairo_arc(cr, cx, ey + 20, 10, 0.15 * M_PI, 0.85 * M_PI);
+  // the circle and gives a smile. The angry mouth is the upper part of a lower circle, so its
+  // corners turn down, and the impatient one is a short skewed line. Each is white on the beard,
+  // where ink would be hard to see against the dark hair.
+  if (expression == kAngry) {
+    cairo_arc(cr, cx, ey + 36, 10, 1.2 * M_PI, 1.8 * M_PI);
+  } else if (expression == kImpatient) {
+    cairo_move_to(cr, cx - 8, ey + 30);
+    cairo_line_to(cr, cx + 8, ey + 28);
+  } else {
+    cairo_arc(cr, cx, ey + 20, 10, 0.15 * M_PI, 0.85 * M_PI);
+  }
   setColor(cr, L.style == 1 ? white : ink);
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -468,8 +520,9 @@
 
 }  // namespace
 
-// Of these drawings only customer and mood use an integer argument: the first one selects the look
-// or the level, and both count from 1.
+// Of these drawings only customer and mood use the integer arguments. The first one selects the
+// look or the level, and both count from 1. The second one matters to customer alone and selects
+// the expression: 1 is impatient, 2 is angry, and 0 or any other number smiles.
 void addSceneryDrawings(Registry& r) {
   r.add("scenery_wall", sceneryWall);
   r.add("scenery_kitchen", sceneryKitchen);
